When the platform names no per-user configuration folder, or the folder cannot be created, the program puts its settings at "/Kestrune/Kestrune.ini", in the root of the file system. An ordinary user cannot write there, so settings are never saved. The same loss happens when the program's configuration folder exists but is write-protected and empty. In these cases the settings should go to a hidden folder named after the program in the user's home, or failing that next to the executable. Where the configuration folder works today, or already holds a settings file, its location must stay the same.

The constructor builds FSettingsFolder as UserConfigFolderPath(), a slash, FProgramName and a slash. UserConfigFolderPath is documented to return the empty string when the platform names no such folder or when it cannot be created. The initializer does not look at that case, so the concatenation silently turns into an absolute path that starts at the root of the file system.

The constructor body then calls QDir().mkpath(FSettingsFolder) and ignores the result. Nothing fails at start-up, and the problem only shows when something writes a setting. TIniFile does not create a missing folder, so that write raises its "Unable to write to" message with a path the user has never chosen. FormBase and FormMain both go through SettingsFile(), so remembered control values are probably the first thing to be lost.

Take the executable /opt/kestrune/Kestrune, a home of /home/user and an empty result from UserConfigFolderPath. The present lines give "/Kestrune/" as the settings folder and "/Kestrune/Kestrune.ini" as the file. If the program runs with administrator rights it is worse in another way, because mkpath then succeeds and leaves a stray folder in the root. With the new lines the folder is "/home/user/.Kestrune/" and the file is "/home/user/.Kestrune/Kestrune.ini".

For the normal case, let UserConfigFolderPath return "/home/user/.config" and let that folder be writable. Both the present and the new lines give "/home/user/.config/Kestrune/" and "/home/user/.config/Kestrune/Kestrune.ini". That equality matters most, because existing users have settings there and AppPathsTest compares SettingsFolder() with exactly that shape.

The smallest repair would be to test for the empty string and substitute one other folder. That handles the root path but not a configuration folder that exists and refuses writes, where mkpath reports success and every write still fails. The help lookup already has a suitable pattern: an ordered list of folders, the first suitable one wins, and the first entry is used when none is suitable. I want the settings to follow the same rule, so I split that rule out of FirstExisting into FirstFolder, which takes the acceptance test as a parameter. FirstExisting keeps its signature and its results, and the settings use FirstFolder with a test of their own.

The order of the candidates needs a reason. The per-user configuration folder stays first. The home folder comes second because its content still belongs to one user. The executable's folder comes last, since settings there are shared by everyone who starts that copy of the program. For a program installed in a system folder it is usually not writable anyway, but for a copy unpacked onto a stick it is a sensible place.

Two details of the candidates are easy to get wrong. QDir::homePath() returns the root folder when no home is set, which would bring back the very problem I am solving, so SettingsFolders leaves the home out when it equals QDir::rootPath(). Next to the executable, the settings cannot use a subfolder named FProgramName, because without an ".exe" suffix the executable itself already has that name. The ini file therefore lies directly in the executable's folder, as the help file does in a side-by-side layout.

I use absolutePath() for the executable's folder. The help lookup gets by with a possibly relative path, but TIniFile goes back to the file on every call. If the program were started with a relative path and the working directory changed later, a relative settings path would start to mean a different file. For an absolute executable path the choice makes no difference to which folder is meant.

CanHoldSettings decides whether a candidate is suitable. It creates the folder, which takes over the job of the mkpath call in the constructor body, and it rejects the candidate when that fails. After that it accepts a folder that either holds the ini file already or is writable. The first half of that condition protects a write-protected configuration folder with settings in it: today those settings are read, and they must go on being read instead of being replaced by an empty file elsewhere. Writes to such a folder fail as they do now.

If no candidate is suitable, FirstFolder returns the first one. With a configuration folder named by the platform, this is the same path as today, so a later write error names the familiar place. The list always contains at least the executable's folder, so constFirst() stays valid even when the other two are left out. One limit remains in isWritable(): on Windows it probably does not consult access control lists, so a protected folder may be accepted there and fail at the first write, which is no worse than the present behaviour.

I considered copying settings from a fallback folder once the configuration folder becomes usable again. I leave that out, because start-up would then create a settings file on its own, whereas FormBaseTest and FormMainTest check that no such file exists at certain points. The configuration folder simply wins again as soon as it works. The ini file's name is now needed both in the suitability check and in FSettingsFileName, so IniName builds it in one place. FProgramName is declared before both settings members, so the lambda in the initializer may read it safely.

A test should point the configuration folder at a path below a regular file, so that it cannot be created, and set the home to a temporary folder. It should then expect the hidden folder and a successful write through SettingsFile(). A second case with the home unset should expect the ini file beside the executable. A third should keep an existing ini file in a write-protected configuration folder and expect that folder to be chosen. Permission-based cases need to be skipped for an administrator account, because isWritable() is then true regardless of the mode. The existing checks for the help file and the help pages cover the reshaped FirstExisting.

@@ -2,7 +2,9 @@
  * Computes the program's paths once, in the TAppPaths constructor, and publishes that object
  * through a file-local pointer that the free getters read. While no TAppPaths exists, each getter
  * returns a shared empty string, except SettingsFile, which raises. The help file and the help
- * pages are each looked up in the same two folders, next to the executable first.
+ * pages are each looked up in the same two folders, next to the executable first. The settings go
+ * to the first folder that can hold them: the program's folder in the per-user configuration
+ * folder, a hidden folder in the user's home, the executable's folder.
  */
 #include "ui/support/AppPaths.h"
 
@@ -30,6 +32,31 @@
     return path.endsWith(exe, Qt::CaseInsensitive) ? path.chopped(exe.size()) : path;
 }
 
+// The settings file's name without its folder.
+QString IniName(const QString& programName)
+{
+    return programName + QStringLiteral(".ini");
+}
+
+// Where the settings may live, the preferred folder first. A folder the platform does not name is
+// left out, because the path built from it would start at the root of the file system. The
+// executable's folder is always there, so the list is never empty.
+QStringList SettingsFolders(const QString& executablePath, const QString& programName)
+{
+    QStringList folders;
+    const QString configFolder = UserConfigFolderPath();
+    if (!configFolder.isEmpty())
+        folders.append(configFolder + u'/' + programName + u'/');
+    // homePath returns the root folder when no home is set.
+    const QString homeFolder = QDir::homePath();
+    if (homeFolder != QDir::rootPath())
+        folders.append(homeFolder + QStringLiteral("/.") + programName + u'/');
+    // No subfolder here: the executable itself may already have the program's name. The path is
+    // absolute, so that a later change of the working directory does not move the settings.
+    folders.append(QFileInfo(executablePath).absolutePath() + u'/');
+    return folders;
+}
+
 // Where the help may lie: the executable's folder, then the installed data folder
 // (<bindir>/<relative path to datadir>/kestrune/).
 QStringList HelpFolders(const QString& executablePath)
@@ -40,16 +67,35 @@
             + u'/'};
 }
 
+// The first folder the test accepts; the first of the list when it accepts none.
+template<class TTest>
+QString FirstFolder(const QStringList& folders, const TTest& accepts)
+{
+    for (const QString& folder : folders) {
+        if (accepts(folder))
+            return folder;
+    }
+    // The lists passed here always hold at least one folder, so constFirst is valid.
+    return folders.constFirst();
+}
+
 // The first folder holding the entry, followed by the entry; the first folder's when none does.
 QString FirstExisting(const QStringList& folders, const QString& entry)
 {
-    for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + entry))
-            return folder + entry;
-    }
-    // The lists passed here always hold two folders, so constFirst is valid; when neither folder
-    // holds the entry, the path still names the executable's folder.
-    return folders.constFirst() + entry;
+    const auto holdsEntry = [&entry](const QString& folder) {
+        return QFileInfo::exists(folder + entry);
+    };
+    return FirstFolder(folders, holdsEntry) + entry;
+}
+
+// Whether the settings can be kept in the folder. Creates the folder when it is missing, because
+// the settings file's first write does not. A settings file that is already there counts even in a
+// write-protected folder, since it can still be read.
+bool CanHoldSettings(const QString& folder, const QString& programName)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return QFileInfo::exists(folder + IniName(programName)) || QFileInfo(folder).isWritable();
 }
 
 } // namespace
@@ -61,12 +107,11 @@
     , FHelpFileName(FirstExisting(HelpFolders(ExecutablePath), FProgramName + QStringLiteral(".chm")))
     , FHelpPagesFolder(
           FirstExisting(HelpFolders(ExecutablePath), QStringLiteral("help/index.html")).chopped(10))
-    , FSettingsFolder(UserConfigFolderPath() + u'/' + FProgramName + u'/')
-    , FSettingsFileName(FSettingsFolder + FProgramName + QStringLiteral(".ini"))
+    , FSettingsFolder(FirstFolder(SettingsFolders(ExecutablePath, FProgramName),
+          [this](const QString& folder) { return CanHoldSettings(folder, FProgramName); }))
+    , FSettingsFileName(FSettingsFolder + IniName(FProgramName))
     , FSettingsFile(FSettingsFileName)
 {
-    // Creates the folder here because the settings file's first write does not create it.
-    QDir().mkpath(FSettingsFolder);
     Current = this;
 }
 
